The drop-down list lets its owner add disabled items, which must be neither hovered nor chosen, but these tests build their numbered lists with enabled items only, so a regression there would go unnoticed. Please cover disabled rows. Hovering or pressing one should leave the value alone and send the host no report, while its enabled neighbours keep working and report their own index. This should also hold in a scrolled list, and for a disabled command item, which should report again once its owner enables it. Lists built as today should stay the same.

I start with what `makeList` does now. It loops from 0 to `count` and calls `addItem` with three `false` arguments after the text. The last of those arguments is `isDisabled`, so each numbered row that the helper creates is enabled. A test that wants a disabled row in the middle of a numbered list has no way to ask for it.

The gap matters because the control makes a definite promise about such items. `DropDownItem` describes `disabled` as never hovered nor chosen, and `getItemAt` is declared to answer the enabled item whose visible row holds the point, or null. If the hit test lost its check of that flag, lists made by the present helper would behave exactly as before, and no test built on them could notice.

The natural place for the option is `makeList` itself. I give it a trailing parameter, `disabledRows`, which is a vector of row indices and is empty by default. A call such as `makeList(h, 5)` therefore still passes `false` for each row and builds the same list as before. A call such as `makeList(h, 5, 100, 20, {2})` builds the same five texts, but `Item 2` arrives disabled.

I considered a single index with -1 meaning none. That would do for the short list, but the scrolled case is more convincing with two disabled rows that have enabled rows between them and on both sides. I also considered setting `disabled` on the items after the list is built. That works, but it bypasses the argument of `addItem`, and that argument is part of what I want to exercise.

Inside the loop, `std::count` over the requested rows decides the flag. These vectors hold one or two entries, so the linear search costs nothing worth avoiding, and a set would only add ceremony. The call needs `<algorithm>`, so that header joins the standard includes.

The new tests repeat one sequence: open the closed list, find the middle of a row, and move the mouse there. I put it in `openAndHover`, which returns the point so that the test can press it or query it. It opens the list with a press in the middle of the rect that `getRect` gives for the closed control. The helper therefore works for the list at y 20 as well as for the one at y 0, without a literal coordinate for each. It also expects `isOpen` before it computes the row point, because `listRect` is only meaningful for an open panel.

Take the short list with row 2 disabled and the value set to 1. Moving to row 2 must leave `getItemAt` answering null there, and `hoveredItem` must not be item 2. After the press and release the value is still 1 and the log is empty. With the present helper the same call sequence would meet an enabled row 2, and the press would log `notify 11 2.000` and `change 11 2.000`.

I keep the hover check to what is promised. The statement is that a disabled item is never hovered, so I compare `hoveredItem` with item 2 and expect them to differ. Expecting null would also settle whatever the control does with an earlier hover, and this test has no reason to fix that.

The same care applies to the panel after a press on a disabled row. The opening comment says that a press outside every row closes the panel, but a disabled row is still a row, so it does not settle this case. The control probably closes there too, since its hit test finds no item, but I would rather not pin a guess. The tests press at (1, 1) afterwards, which leaves the list closed in either case, and the next step starts from a known state.

Checking only the disabled row would be too weak, because a list that ignored all presses on its rows would pass. So the short-list test goes on to row 3. It expects item 3 to be hovered, the log to hold `notify 11 3.000` and `change 11 3.000`, and the text after a draw to be `Item 3`. That also catches an implementation that skips disabled items when it counts, because row 3 would then report 2.

Scrolling deserves its own case, since the hit test has to combine the scroll offset with the flag. An editor height of 156 shows ten rows of the sixty. With the value at 40 the list opens with row 30 at the top: 30 of the 50 hidden rows gives a position of 0.6, and rows 30 to 39 are in view. I disable 33 and 36 and walk through all ten visible rows. Each enabled one must be found at its own middle point, and those two must give null. The row number is streamed into the failure message, because a bare pointer mismatch in a loop says little.

After that walk the test presses row 33 and expects the value 40 and an empty log. It then closes the list, opens it again and chooses row 35, which must report 35.000. Row 35 lies between the two disabled rows, so an offset that was wrong by one row in either direction would land on 34 or 36 and fail.

A command item takes a different route, because it reports its index and then gives the former value back. A disabled command should do neither, so I add `Run` as a disabled command after three ordinary rows, where it has index 3. Pressing it leaves the log empty and the value at 1. I then clear `disabled` on the item and press the same row again, and this time the two reports with 3.000 arrive and the value is back at 1. The second half proves that the first press really aimed at the command, and that the flag is consulted on each use and not only when the item is added. That last point rests on the flag being a public field of the item, which the owner is free to change.

The opening comment needs mending as well. It says that a press on a row chooses that row, which is too broad once some of the rows in these tests are disabled, so it now speaks of an enabled row. It also names disabled rows among the subjects that the tests check. I leave the existing expectations alone, and the calls that they make to `makeList` need no change because of the default argument.

@@ -1,13 +1,15 @@
 /*
- * Drives a drop-down list through the harness: makeList builds one with numbered items, and
- * rowPoint turns a row's rect, which is relative to the open panel, into an editor point that can
- * be clicked. A first press on the closed control opens the panel; a press on a row chooses that
- * row, and a press outside every row closes the panel. The tests check where the open panel goes
- * and how tall it is, scrolling by wheel and by thumb, which rows can be hit, which item kinds
- * report, the fade-in, the background saved under the panel and the limits on item text.
+ * Drives a drop-down list through the harness: makeList builds one with numbered items, disabled
+ * where a test asks for it, and rowPoint turns a row's rect, which is relative to the open panel,
+ * into an editor point that can be clicked. A first press on the closed control opens the panel; a
+ * press on an enabled row chooses that row, and a press outside every row closes the panel. The
+ * tests check where the open panel goes and how tall it is, scrolling by wheel and by thumb, which
+ * rows can be hit, that disabled rows are passed over, which item kinds report, the fade-in, the
+ * background saved under the panel and the limits on item text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,13 +23,16 @@
 using tbtest::ControlHarness;
 using Log = std::vector<std::string>;
 
-CControlDropDownList* makeList(ControlHarness& h, int32_t count, int32_t x = 100, int32_t y = 20)
+CControlDropDownList* makeList(ControlHarness& h, int32_t count, int32_t x = 100, int32_t y = 20,
+    const std::vector<int32_t>& disabledRows = {})
 {
     // Id 11 appears in the host log as "notify 11"; the closed control is 60 by 15 pixels, and its
-    // items are "Item 0" to "Item count-1".
+    // items are "Item 0" to "Item count-1". The rows named in disabledRows are added disabled.
     auto* list = new CControlDropDownList(11, x, y, 60, 15);
-    for (int32_t i = 0; i < count; ++i)
-        list->addItem(("Item " + std::to_string(i)).c_str(), false, false, false);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool isDisabled = std::count(disabledRows.begin(), disabledRows.end(), i) > 0;
+        list->addItem(("Item " + std::to_string(i)).c_str(), false, false, isDisabled);
+    }
     return h.add(list);
 }
 
@@ -38,6 +43,17 @@
     // row keeps the click off its edges.
     const Rect r = list->getItemRect(index);
     return Point {list->listRect.x + r.x + r.w / 2, list->listRect.y + r.y + r.h / 2};
+}
+
+// Opens a closed list and moves the mouse to the middle of row `index`; returns that point.
+Point openAndHover(ControlHarness& h, CControlDropDownList* list, int32_t index)
+{
+    const Rect closed = list->getRect();
+    h.press(closed.x + closed.w / 2, closed.y + closed.h / 2);
+    EXPECT_TRUE(list->isOpen());
+    const Point p = rowPoint(list, index);
+    h.move(p.x, p.y);
+    return p;
 }
 
 TEST(DropDownList, TenRowsFitBelowTheControl)
@@ -112,6 +128,30 @@
     EXPECT_EQ(list->getItemAt(shown.x, shown.y), list->getItem(35));
 }
 
+TEST(DropDownList, DisabledRowsOfAScrolledListCannotBeChosen)
+{
+    ControlHarness h(156, 300);
+    auto* list = makeList(h, 60, 100, 0, {33, 36});
+    list->setValue(40.0f);
+    Point p = openAndHover(h, list, 33);
+    // The list opens at 0.6, which shows rows 30 to 39; only the two disabled ones are not found.
+    for (int32_t row = 30; row < 40; ++row) {
+        const Point middle = rowPoint(list, row);
+        DropDownItem* expected = row == 33 || row == 36 ? nullptr : list->getItem(row);
+        EXPECT_EQ(list->getItemAt(middle.x, middle.y), expected) << "row " << row;
+    }
+    h.press(p.x, p.y);
+    h.release(p.x, p.y);
+    EXPECT_EQ(list->getValue(), 40.0f);
+    EXPECT_TRUE(h.log.empty());
+    h.press(1, 1);  // leaves the list closed in any case
+    // Row 35 lies between the disabled rows and still reports its own index.
+    p = openAndHover(h, list, 35);
+    h.press(p.x, p.y);
+    h.release(p.x, p.y);
+    EXPECT_EQ(h.log, (Log {"notify 11 35.000", "change 11 35.000"}));
+}
+
 TEST(DropDownList, ChoosingReportsEvenTheSameItemAgain)
 {
     ControlHarness h;
@@ -133,6 +173,30 @@
     list->draw(h.back());
     // The shown text is read after a draw, which sets it from the value.
     EXPECT_STREQ(list->getText(), "Item 2");
+}
+
+TEST(DropDownList, DisabledRowIsNeitherHoveredNorChosen)
+{
+    ControlHarness h;
+    auto* list = makeList(h, 5, 100, 20, {2});
+    list->setValue(1.0f);
+    Point p = openAndHover(h, list, 2);
+    EXPECT_EQ(list->getItemAt(p.x, p.y), nullptr);
+    EXPECT_NE(list->hoveredItem, list->getItem(2));
+    h.press(p.x, p.y);
+    h.release(p.x, p.y);
+    EXPECT_EQ(list->getValue(), 1.0f);
+    EXPECT_TRUE(h.log.empty());
+    h.press(1, 1);  // leaves the list closed in any case
+    EXPECT_FALSE(list->isOpen());
+    // The disabled row still counts: the row after it reports 3, not 2.
+    p = openAndHover(h, list, 3);
+    EXPECT_EQ(list->hoveredItem, list->getItem(3));
+    h.press(p.x, p.y);
+    h.release(p.x, p.y);
+    EXPECT_EQ(h.log, (Log {"notify 11 3.000", "change 11 3.000"}));
+    list->draw(h.back());
+    EXPECT_STREQ(list->getText(), "Item 3");
 }
 
 TEST(DropDownList, CommandItemIsSeenOnceAndTheFormerChoiceStays)
@@ -175,6 +239,27 @@
     }
     // Neither row added to the two entries from the command.
     EXPECT_EQ(h.log.size(), 2u);
+}
+
+TEST(DropDownList, DisabledCommandReportsOnlyOnceEnabled)
+{
+    ControlHarness h;
+    auto* list = makeList(h, 3);
+    DropDownItem* run = list->addItem("Run", true, false, true);
+    list->setValue(1.0f);
+    Point p = openAndHover(h, list, 3);
+    h.press(p.x, p.y);
+    h.release(p.x, p.y);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(list->getValue(), 1.0f);
+    h.press(1, 1);  // leaves the list closed in any case
+    // Once the owner enables the item, the same row runs the command.
+    run->disabled = 0;
+    p = openAndHover(h, list, 3);
+    h.press(p.x, p.y);
+    h.release(p.x, p.y);
+    EXPECT_EQ(h.log, (Log {"notify 11 3.000", "change 11 3.000"}));
+    EXPECT_EQ(list->getValue(), 1.0f);
 }
 
 TEST(DropDownList, FadeReachesTheListOpacityInFourTicks)
